The container round-trip test checks too little. A range can come back with a wrong minimum, maximum, step or default, and an enumeration with a wrong default index, and the test still passes. It should fail when any of these is lost or exchanged, and also when the writer places range or enumeration header fields differently from the TWAIN records, because applications read those blocks directly.

The loop writes each container, reads it back and compares the item type, the items, `currentIndex` and `currentValue`. For a range, `currentValue` is the only one of its five numbers that is compared. `minValue`, `maxValue`, `stepSize` and `defaultValue` are never looked at, and neither are `defaultIndex` or `conType`. The test name promises that blocks round trip, but much of what a range carries could be wrong without a failure.

The inputs hide mistakes as well. The range case has 39.37 as minimum, step and default, so exchanging those three would go unnoticed even if they were compared. The enumeration case has default index 0, which is also the initial value of `defaultIndex` in `Container`, so a reader that never fills the field would look correct. I therefore change the values along with the comparisons: the enumeration gets current 2 and default 4, and the range gets 39.37, 236.22, 19.685, 118.11 and 78.74. The step stays positive, the maximum stays above the minimum, and both default and current lie on the grid, so the block remains a valid one.

Take a reader that returns the range's minimum and maximum exchanged, 236.22 and 39.37. Under the present lines the items are empty on both sides and `currentValue` is still 78.74, so the case passes. With the new comparisons `minValue` is expected near 39.37 and the case fails. Similarly, a reader that leaves the enumeration's default index at 0 passes today, but fails once 4 is expected. I compare the four range numbers only when the kind is `TWON_RANGE`, since they mean nothing for the other kinds, and I keep the tolerance of 1/65536 because 39.37 is not exact in FIX32.

A round trip has one blind spot that better comparisons cannot remove: if the writer and the reader agree on the same wrong field order, everything comes back intact. The FIX32 check after the loop already avoids this by looking at the bytes, so I follow it for the two kinds with several header fields. A range of 1, 9, 2, 3, 5 is copied into a `TW_RANGE`, and an enumeration of three items with current 1 and default 2 into a `TW_ENUMERATION`. I prefer the declared records to hand-written byte offsets, because `twain_defs.h` already pins their sizes and applications use those layouts.

The range block must be exactly `sizeof(TW_RANGE)`, 22 bytes, and I assert that before copying. Three 16-bit items make the enumeration block 14 + 6 = 20 bytes, so copying the 16 bytes of `TW_ENUMERATION` stays inside it, and I assert the size there too. The 32-bit fields sit at 2-byte alignment in these packed records, so I read them with unary plus instead of letting the gtest macros bind a reference to them. The existing comparisons stay as they are, and I expect the new ones to hold with the current reader and writer, whose documented layout they follow.

@@ -260,8 +260,9 @@
   const Container cases[] = {
       Container::OneValue(TWTY_INT16, -1),
       Container::OneValue(TWTY_FIX32, 39.37),
-      Container::Enumeration(TWTY_UINT16, {0, 1, 5, 2, 3, 4}, 2, 0),
-      Container::Range(TWTY_FIX32, 39.37, 236.22, 39.37, 39.37, 78.74),
+      // Indices and range values all differ, so a lost or exchanged field shows.
+      Container::Enumeration(TWTY_UINT16, {0, 1, 5, 2, 3, 4}, 2, 4),
+      Container::Range(TWTY_FIX32, 39.37, 236.22, 19.685, 118.11, 78.74),
       Container::Array(TWTY_UINT16, {1, 0x1005, 0x112b}),
   };
   for (const auto& c : cases) {
@@ -274,9 +275,39 @@
     EXPECT_EQ(back.itemType, c.itemType);
     ASSERT_EQ(back.items.size(), c.items.size());
     for (size_t i = 0; i < c.items.size(); ++i) EXPECT_NEAR(back.items[i], c.items[i], 1.0 / 65536);
+    EXPECT_EQ(back.conType, c.conType);
     EXPECT_EQ(back.currentIndex, c.currentIndex);
+    EXPECT_EQ(back.defaultIndex, c.defaultIndex);
     EXPECT_NEAR(back.currentValue, c.currentValue, 1.0 / 65536);
+    if (c.conType == TWON_RANGE) {
+      EXPECT_NEAR(back.minValue, c.minValue, 1.0 / 65536);
+      EXPECT_NEAR(back.maxValue, c.maxValue, 1.0 / 65536);
+      EXPECT_NEAR(back.stepSize, c.stepSize, 1.0 / 65536);
+      EXPECT_NEAR(back.defaultValue, c.defaultValue, 1.0 / 65536);
+    }
   }
+  // A writer and a reader that share a wrong field order still round trip, so the written fields
+  // are also checked against the TWAIN records. Unary plus reads a packed member by value.
+  const Container range = Container::Range(TWTY_INT32, 1, 9, 2, 3, 5);
+  std::vector<uint8_t> rangeBlock(range.BlockSize());
+  ASSERT_EQ(rangeBlock.size(), sizeof(TW_RANGE));
+  range.WriteBlock(rangeBlock.data());
+  TW_RANGE r;
+  std::memcpy(&r, rangeBlock.data(), sizeof r);
+  EXPECT_EQ(+r.MinValue, 1u);
+  EXPECT_EQ(+r.MaxValue, 9u);
+  EXPECT_EQ(+r.StepSize, 2u);
+  EXPECT_EQ(+r.DefaultValue, 3u);
+  EXPECT_EQ(+r.CurrentValue, 5u);
+  const Container list = Container::Enumeration(TWTY_UINT16, {0, 1, 5}, 1, 2);
+  std::vector<uint8_t> listBlock(list.BlockSize());
+  ASSERT_EQ(listBlock.size(), 20u);  // 14 bytes of header, then three items of 2
+  list.WriteBlock(listBlock.data());
+  TW_ENUMERATION e;
+  std::memcpy(&e, listBlock.data(), sizeof e);
+  EXPECT_EQ(+e.NumItems, 3u);
+  EXPECT_EQ(+e.CurrentIndex, 1u);
+  EXPECT_EQ(+e.DefaultIndex, 2u);
   // A FIX32 travels as its own bytes: Whole first.
   std::vector<uint8_t> block(6);
   Container::OneValue(TWTY_FIX32, 2.5).WriteBlock(block.data());
